The chart benchmark times axis layout and axis drawing as one figure, so a slowdown cannot be placed in either half. I want a separate timing for the layout alone, with the same axes and plot rectangle, while the existing benchmarks keep their names and work.

BM_AxisRoomAndDraw does the whole axis job in each pass: it sets the bounds, resolves the ranges, takes the room for the left and bottom axes, and then draws both. It reports one time for all of that. If the time rises, the figure does not say whether measuring the labels or painting the lines and text became slower. CalcAxisRoom and DrawAxis are separate entry points that the chart calls in different phases of a paint, so they can be timed apart.

I add BM_AxisRoomOnly, which stops after the second CalcAxisRoom. An argument on BM_AxisRoomAndDraw would also work, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. It would also put a branch between layout and drawing. I accept repeating a few setup calls in exchange for leaving the existing measurement alone.

Two details keep the layout figure meaningful. The plot rectangle has to go back to {18, 5, 575, 140} in every pass, because the room taken for the left axis is stored in the chart. Otherwise the second pass would start from an already narrowed rectangle. The canvas is also opened inside the loop, because TQtCanvas keeps the last font it resolved. A canvas shared by all passes would pay for that font lookup only once and make the layout look cheaper than it is in a fresh paint. The image is not cleared, since nothing is painted on it, so the gap between the two chart timings covers clearing as well as drawing. The final rectangle goes to DoNotOptimize so that the compiler has to keep the result.

Today the filter BM_AxisRoom selects just BM_AxisRoomAndDraw; afterwards it selects both chart benchmarks, while the full old name still selects one. The comment on kWidth says "Both benchmarks", which is no longer accurate with a third one, so it now names the chart and the peer. There is no result to assert here; a check would be that both names are listed and run.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks draw into an image of this size, and the chart's panel bounds are set to it, so
+// Chart and peer draw into an image of this size, and the chart's panel bounds are set to it, so
 // the two pay for the same pixels.
 constexpr int kWidth = 593;
 constexpr int kHeight = 145;
@@ -37,6 +37,26 @@
   axis.SetLabelStyle(corvane::talValue);
   axis.Title().SetCaption(title);
 }
+
+// The layout of BM_AxisRoomAndDraw without its drawing, so a change in that time can be placed in
+// one or the other. Nothing is painted, so the image is not cleared.
+void BM_AxisRoomOnly(benchmark::State& state) {
+  BenchChart chart;
+  FixAxis(chart.LeftAxis(), 20, 32, "Reaction time");
+  FixAxis(chart.BottomAxis(), 0, 50, "Reaction number");
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    // A new canvas every pass, as in a paint: a kept one would have its font resolved already.
+    corvane::TQtCanvas canvas(image);
+    chart.SetPanelBounds({0, 0, kWidth, kHeight});
+    chart.SetPlotRect({18, 5, 575, 140});
+    chart.ResolveRanges();
+    chart.SetPlotRect(corvane::CalcAxisRoom(chart.LeftAxis(), canvas, chart.PlotRect()));
+    corvane::TRect room = corvane::CalcAxisRoom(chart.BottomAxis(), canvas, chart.PlotRect());
+    benchmark::DoNotOptimize(room);
+  }
+}
+BENCHMARK(BM_AxisRoomOnly)->Unit(benchmark::kMicrosecond);
 
 // Each pass does the chart's axis work in order: set bounds, resolve ranges, take room for the
 // left axis and then for the bottom one from the rectangle the left one left, then draw both.
